A program name such as "What?", "Solo." or "AUX" is perfectly good on the device, but the file name proposed from it does not work on Windows. Windows refuses some of the characters, strips trailing dots, and reserves some names for devices, even with a suffix. On Windows, leave the refused characters and any trailing dots and blanks out of the proposal, and alter a reserved name just enough to make it ordinary. When reading there, refuse a reserved device name that is not a regular file before opening it, with the existing "Not a regular file" text. Other systems must keep today's proposals.

The proposed name starts as the name that a user gives a program on the device, and such names follow no file system's rules. At present proposedname drops the slash, the backslash and control characters, trims the result, and returns the empty text when only dots are left. That is enough on a Unix system, where nearly any other character is legal in a file name. It is not enough on Windows, and the open code already has a branch for systems that are not Unix, so Windows is a platform this code has to serve.

Windows differs in three ways that matter here. It refuses the colon, the asterisk, the question mark, the double quote, the angle brackets and the vertical bar in a file name. It strips dots and blanks from the end of a name, so the file gets another name than the one the user saw. It also reserves names such as CON, AUX, NUL and COM1 for devices in any letter case, and traditionally still does so when a suffix follows.

The third rule is the least obvious and perhaps the most likely to bite. "AUX" is a natural name for a program, and adding a program file suffix does not make it safe, because the part before the first dot decides. The form view passes each program's name entry to proposedname, so the proposal probably lands in a save dialog. There the user gets either a refusal or a write that goes somewhere other than a file.

A few values make this concrete. Under the present lines "What?" comes back as "What?", "Solo." as "Solo." and "aux" as "aux", on every system. Under the new lines Windows gets "What", "Solo" and "aux_", while every other system gets the same three texts as today. "a/b" still becomes "ab" everywhere.

For the refused characters I follow the convention that the function already states: characters are dropped, not replaced. Putting an underscore in place of a question mark would give the function two conventions, one for separators and one for the rest. Dropping can make two program names propose the same file name, for example "What?" and "What", but that can already happen with "a/b" and "ab". It is also only a proposal, which the user can probably change in the dialog.

A reserved name cannot be repaired by dropping anything, so one character has to be added. I insert an underscore directly after the part that Windows compares, not at the end of the whole name. For "AUX.2" an underscore at the end would give "AUX.2_", whose part before the first dot is still AUX, so the name would remain reserved. Inserting it after the stem gives "AUX_.2", which is an ordinary name.

The order of the steps matters. The characters go first, then the blanks are trimmed, then the tail of dots and blanks is removed, and only then is the device name tested. "AUX:" must lose its colon before anyone can see that it reads AUX, and "AUX." must lose its dot. Both end as "AUX_". If the device test came earlier, the colon in "AUX:" would hide the match.

Removing the tail can leave nothing. The text ". ." is not made of dots alone, since it holds a blank, so the existing test lets it through and it is returned as it stands today. On Windows the tail removal now consumes all of it and the result is the empty text. That is the answer proposedname already gives for "..", so no new kind of result appears.

The device test has to be exact, because a loose prefix match would spoil good names. "Con Moto" has the stem "Con Moto", which equals no reserved name, so it passes unchanged. "COM10" has five characters, while the numbered ports are matched only with four characters and a last digit from 1 to 9. The comparison ignores letter case, so "lpt1" is caught as well as "LPT1", and the user's own spelling survives in the proposal as "lpt1_".

I consider applying the Windows rules on every system, which would make files easier to carry between machines. I decide against it. It would change proposals that work well on a Unix system today, and a user there who names a program "What?" has every right to a file of that name. The rules therefore depend on a compile-time constant that is true only on Windows.

I use a constant instead of wrapping the new code in conditional blocks. The helpers are then compiled on all systems, so a mistake in their syntax or types shows up in a Unix build too. Only the selection of the constant needs the preprocessor. The cost is a few plain tests of a constant, which the compiler can remove.

The reading side needs the same knowledge. The branch for systems other than Unix refuses a name only when QFileInfo says that it exists and is not a file. A device name probably does not count as existing there, in which case it goes on to the open as if it were merely a missing file. I let a device name take the same refusal, before the open, with the text "Not a regular file" that this branch already uses.

That refusal must not shut out real files. Some Windows versions may allow an ordinary file called "AUX.KPA", so the condition still requires that QFileInfo does not report a regular file. If it does report one, the open goes ahead as it does now. If no such file exists, the user reads "Not a regular file" where the system's own error text stood before, which describes a device name better. An ordinary missing file still reaches the open and gets its error text there, so I only extend the comment that says so.

A test should pin both sides. On every system it should check that "a/b" gives "ab" and that ".." gives the empty text. On Windows it should check "What?", "Solo.", "aux", "AUX.2", "AUX:" and ". .", together with "Con Moto" and "COM10" as names that must come back untouched. Elsewhere it should check that those same names are returned as they are, because that is the promise most easily broken later. For reading, a Windows test can pass a bare "NUL" to openregular and expect the refusal with its text. The signatures stay as they are, so the callers need no change.

@@ -1,6 +1,8 @@
 /*
  * Names, opens, reads and writes program files on the PC. The file-dialog filters come from the
- * model code, and the proposed file name from the program name. Writer streams an image byte by
+ * model code, and the proposed file name from the program name. On Windows that name also leaves
+ * out what Windows refuses in a file name and steers clear of the names it reserves for devices;
+ * openregular refuses such a device name before the open. Writer streams an image byte by
  * byte into a QSaveFile, and the file-wide fault settings can make those writes or the commit
  * fail. Reading first opens the file through openregular, which accepts only a regular file;
  * readimage or readbytes then pull a fixed number of bytes and replace the caller's buffer only
@@ -10,6 +12,9 @@
 
 #include <QDataStream>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <iterator>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -26,6 +31,68 @@
 {
 // Shared by every Writer. It stays in force until setwritefaults is called again.
 WriteFaults g_faults;
+
+// Whether file names have to follow the rules of Windows. This is a constant, not a condition
+// around the code below, so that the rules are compiled on every system.
+#ifdef Q_OS_WIN
+constexpr bool kWindowsNames = true;
+#else
+constexpr bool kWindowsNames = false;
+#endif
+
+// Names that Windows reserves for devices, in any letter case. The numbered ports, COM1 to COM9
+// and LPT1 to LPT9, are matched in isdevicename.
+constexpr const char *kDeviceNames[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+
+// Whether a proposed file name has to do without this character.
+bool isdropped(QChar c)
+{
+    if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.category() == QChar::Other_Control)
+        return true;
+    return kWindowsNames && QStringLiteral(":*?\"<>|").contains(c);
+}
+
+// The name without the dots and blanks at its end, which Windows would strip by itself.
+QString withouttail(QString name)
+{
+    while (!name.isEmpty()) {
+        const QChar last = name.at(name.size() - 1);
+        if (last != QLatin1Char('.') && !last.isSpace())
+            break;
+        name.chop(1);
+    }
+    return name;
+}
+
+// The part of a file name that Windows compares with its device names: what stands before the
+// first dot, without blanks at its end. "AUX.KPA" and "AUX .KPA" both give "AUX".
+QString devicestem(const QString &name)
+{
+    return withouttail(name.section(QLatin1Char('.'), 0, 0));
+}
+
+// Whether Windows takes the file name (without its folder) for a device. Always false on other
+// systems.
+bool isdevicename(const QString &name)
+{
+    if (!kWindowsNames)
+        return false;
+    const QString stem = devicestem(name);
+    const bool reserved =
+        std::any_of(std::begin(kDeviceNames), std::end(kDeviceNames), [&stem](const char *device) {
+            return stem.compare(QLatin1String(device), Qt::CaseInsensitive) == 0;
+        });
+    if (reserved)
+        return true;
+    // A port name is three letters and one digit, so "COM10" is an ordinary name.
+    if (stem.size() != 4)
+        return false;
+    const QChar digit = stem.at(3);
+    if (digit < QLatin1Char('1') || digit > QLatin1Char('9'))
+        return false;
+    return stem.startsWith(QLatin1String("COM"), Qt::CaseInsensitive)
+        || stem.startsWith(QLatin1String("LPT"), Qt::CaseInsensitive);
+}
 }
 
 QString filter(std::uint8_t modelcode)
@@ -56,13 +123,20 @@
     }
 }
 
+// The steps run in this order: drop characters, trim, refuse dots alone, and on Windows remove the
+// tail and then alter a device name. The device test comes last because the earlier steps can
+// uncover such a name. On Windows:
+//   "What?"  gives "What"
+//   "Solo."  gives "Solo"
+//   "AUX:"   gives "AUX_"
+//   "AUX.2"  gives "AUX_.2"
 QString proposedname(const QString &programname)
 {
     QString name;
     name.reserve(programname.size());
     for (const QChar c : programname) {
-        // Separators and control characters are dropped, not replaced: "a/b" becomes "ab".
-        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.category() == QChar::Other_Control)
+        // Unwanted characters are dropped, not replaced: "a/b" becomes "ab".
+        if (isdropped(c))
             continue;
         name.append(c);
     }
@@ -71,6 +145,14 @@
     // parent folder, so it gives the empty text. An empty name stays empty.
     if (!name.isEmpty() && name.count(QLatin1Char('.')) == name.size())
         return QString();
+    if (!kWindowsNames)
+        return name;
+    // This can leave nothing, as for ". .", and then gives the empty text too.
+    name = withouttail(name);
+    // The underscore has to follow the stem: at the end of "AUX.2" it would leave the stem "AUX",
+    // and Windows would still see the device.
+    if (isdevicename(name))
+        name.insert(devicestem(name).size(), QLatin1Char('_'));
     return name;
 }
 
@@ -137,9 +219,11 @@
     return true;
 #else
     // This branch checks by name before opening, so a file that does not exist yet still reaches
-    // the open and gets its error text there.
+    // the open and gets its error text there. A device name may not count as existing, so it is
+    // tested on its own; a regular file that bears such a name is still opened.
     const QFileInfo info(file.fileName());
-    if (info.exists() && !info.isFile()) {
+    const bool taken = info.exists() || isdevicename(info.fileName());
+    if (taken && !info.isFile()) {
         *error = QStringLiteral("Not a regular file");
         return false;
     }
